The hand-written packages in the unpack tests all have the same file name and always declare one skipped item. A second package made in the same sandbox therefore overwrites the first, and no test covers two different packages of one folder arriving in the same library. The fixed count also weakens the damaged-book test, whose expected summary cannot tell the skipped count from the failed one. Let a test choose both values, cover a later package of a folder that is already in the library, and make the skipped count distinct in the damaged-book summary. Tests that choose neither value should keep today's package.

craftPackage takes the root name, the books and the folders from its caller, but it decides the skipped count and the file name itself. It sets offer.unsupportedCount to 1, and it writes to sandbox / "crafted.vellistotransfer". The file is opened with O_TRUNC, so a second call in the same sandbox overwrites the package of the first call, and both calls return the same path. The comment above the path admits this and tells a test that needs two packages to copy one of them.

This matters because a folder sent again after it has changed is an ordinary use of the receiver. Suppose a test crafts a package with same.epub and sub/changed.epub, and then crafts another with a different sub/changed.epub and an additional sub/new.epub. Under the present lines, both variables hold the path of crafted.vellistotransfer, and that file contains only the second offer. Unpacking "the first" package would import three books instead of two. With a file name of its own, the second package lands in second.vellistotransfer and the first one stays intact.

The fixed count has a quieter cost. The damaged-book test expects "Добавлено: 1 · Уже в библиотеке: 0 · Не добавлено: 1 · Пропущено: 1 · Осталось: 1". If the command printed the failed count where the skipped count belongs, or the other way round, this text would be the same. With two skipped items in the offer, the expected text reads "Пропущено: 2" while "Не добавлено" stays at 1, so such a mix-up fails the test. The added, failed and remaining counts are still all 1, because they follow from the three books, and I leave those books alone.

I put both values into a small options struct with default member initializers and pass it as a last, defaulted parameter. Two more plain parameters would also work, but a test that wants only the count would then have to repeat the default file name. With designated initializers, which this file already uses, the damaged-book test names just the count. Copying the first package before crafting the second, as the old comment suggests, would need no new parameter. However, it hides the purpose of the test behind file handling and does nothing for the count.

The defaults are the present values, crafted.vellistotransfer and 1, so a call that leaves the argument out still writes the same offer to the same place. Two calls with the same file name still overwrite each other, and the comment has to say so in its new form. The remark about "Пропущено: 1" belongs with the default now, since the line in craftPackage no longer fixes the number.

The new test unpacks the first package and expects two books added and none existing. The second package then holds same.epub unchanged, sub/changed.epub with other bytes, sub/new.epub, and a listed folder named later. Library.h says that commit reports existing for a file with the same bytes and otherwise takes the first free one of the plain and numbered names. So the summary must read "Добавлено: 2 · Уже в библиотеке: 1 · Пропущено: 3". The skipped count of 3 differs from both other counts and from the default, which shows that it comes from this package's own offer.

A summary alone does not prove that the older book survives, so the test also has to look at the disk. It compares the whole listing, which must include "r/sub/changed 2.epub" beside "r/sub/changed.epub", and it reads both files: the plain name keeps the bytes of the first package and the numbered name has those of the second. In the sorted listing the numbered name comes first, because a space sorts before a dot.

Finally, the test unpacks the first package once more. Both of its books are still in the library under their plain names, so the expected counts are 0 added and 2 existing, with 1 skipped as before, and the listing must not change. This step also guards the helper itself: if the second package had overwritten the first, the run would find three books and report 3 skipped. I avoid a skipped count of 0 in these cases, because whether the summary prints that part for zero still has to be checked.

@@ -55,9 +55,18 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // What a test may choose about a crafted package besides its names and books.
+    struct PackageOptions {
+        std::string fileName = "crafted.vellistotransfer";
+        // Turns up as "Пропущено: 1" in the summaries of packages that leave it alone, though no
+        // such file exists in the sandbox.
+        std::int64_t unsupportedCount = 1;
+    };
+
     // A package with any offer at all, as a hostile or broken sender could write it.
     std::filesystem::path craftPackage(const Sandbox& sandbox, const std::string& rootName,
-        const std::vector<Book>& books, const std::vector<std::vector<std::string>>& directories = {})
+        const std::vector<Book>& books, const std::vector<std::vector<std::string>>& directories = {},
+        const PackageOptions& options = {})
     {
         FolderTransferOffer offer;
         offer.rootName = rootName;
@@ -65,13 +74,10 @@
         for (const auto& book : books)
             offer.files.push_back({ .path = book.path, .byteCount = static_cast<std::int64_t>(book.bytes.size()) });
         offer.directories = directories;
-        // Turns up as "Пропущено: 1" in the summaries that tests of crafted packages expect,
-        // though no such file exists in the sandbox.
-        offer.unsupportedCount = 1;
-        // One fixed name per sandbox: a second call in the same sandbox replaces the package of
-        // the first, so a test that needs two must copy one of them, as the damaged-book test
-        // does.
-        const auto path = sandbox / "crafted.vellistotransfer";
+        offer.unsupportedCount = options.unsupportedCount;
+        // A second call with the same file name in one sandbox replaces the package of the first,
+        // so a test that needs two gives one of them a name of its own.
+        const auto path = sandbox / options.fileName;
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         format::writeHeader(offer, fd.get());
         // The bodies follow the header in the order of the offer, each one directly followed by
@@ -150,6 +156,39 @@
         EXPECT_EQ(run.out, "Добавлено: 0 · Уже в библиотеке: 2 · Пропущено: 1\n");
         EXPECT_EQ(filesBelow(library).size(), 5u);
         package.remove();
+    }
+
+    // A folder sent again after it has changed joins what the first package left in the library.
+    TEST(Unpack, ALaterPackageOfTheSameFolderAddsOnlyWhatIsNew)
+    {
+        Sandbox sandbox;
+        const auto library = sandbox / "library";
+        const auto first = craftPackage(sandbox, "r",
+            { { .path = { "same.epub" }, .bytes = patternBytes(10, 1) },
+                { .path = { "sub", "changed.epub" }, .bytes = patternBytes(10, 2) } });
+        const auto second = craftPackage(sandbox, "r",
+            { { .path = { "same.epub" }, .bytes = patternBytes(10, 1) },
+                { .path = { "sub", "changed.epub" }, .bytes = patternBytes(10, 3) },
+                { .path = { "sub", "new.epub" }, .bytes = patternBytes(10, 4) } },
+            { { "later" } }, { .fileName = "second.vellistotransfer", .unsupportedCount = 3 });
+
+        auto run = unpack(first, library);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Добавлено: 2 · Уже в библиотеке: 0 · Пропущено: 1\n");
+        run = unpack(second, library);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Добавлено: 2 · Уже в библиотеке: 1 · Пропущено: 3\n");
+        const std::vector<std::string> merged { "r", "r/later", "r/same.epub", "r/sub", "r/sub/changed 2.epub",
+            "r/sub/changed.epub", "r/sub/new.epub" };
+        EXPECT_EQ(filesBelow(library), merged);
+        EXPECT_EQ(readAll(library / "r" / "sub" / "changed.epub"), patternBytes(10, 2));
+        EXPECT_EQ(readAll(library / "r" / "sub" / "changed 2.epub"), patternBytes(10, 3));
+
+        // The older package has nothing left to add.
+        run = unpack(first, library);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Добавлено: 0 · Уже в библиотеке: 2 · Пропущено: 1\n");
+        EXPECT_EQ(filesBelow(library), merged);
     }
 
     TEST(Unpack, NamesThatBreakTheRulesAreRefusedBeforeAnythingIsWritten)
@@ -239,7 +278,8 @@
         const auto package = craftPackage(sandbox, "r",
             { { .path = { "good.epub" }, .bytes = patternBytes(100, 1) },
                 { .path = { "bad.epub" }, .bytes = patternBytes(2'000'000, 2) },
-                { .path = { "later.epub" }, .bytes = patternBytes(100, 3) } });
+                { .path = { "later.epub" }, .bytes = patternBytes(100, 3) } },
+            {}, { .unsupportedCount = 2 }); // not 1, which is the count of failed books
         auto bytes = readAll(package);
         FileDescriptor fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
         const auto index = format::readIndex(fd.get());
@@ -253,7 +293,7 @@
         auto run = unpack(damaged, sandbox / "library");
         EXPECT_EQ(run.status, 1);
         // What the library kept, in the words of the summary, then why the import stopped.
-        EXPECT_EQ(run.out, "Добавлено: 1 · Уже в библиотеке: 0 · Не добавлено: 1 · Пропущено: 1 · Осталось: 1\n");
+        EXPECT_EQ(run.out, "Добавлено: 1 · Уже в библиотеке: 0 · Не добавлено: 1 · Пропущено: 2 · Осталось: 1\n");
         EXPECT_EQ(run.err, std::string(damagedText) + "\n");
         // The book before the damaged one stays, the damaged one leaves neither a partial nor a
         // temporary file, and the one after it is not tried, which is the "Осталось: 1" of the
